In content files, a Rigidbody's `constraints` takes a single declared name or an integer. A mix with no name of its own, such as a frozen Z position plus all rotation, therefore has to be worked out as a bare number. Let `constraints` also take a list of such values, which are combined. An empty list means no constraints, and single values keep reading as they do now.

`RigidbodyConstraints` is a set of bits, and content can name the single axes and three unions: `FreezePosition` (14), `FreezeRotation` (112) and `FreezeAll` (126). The Rigidbody registration passes `constraints` through the plain `field` helper, so the value goes to the ordinary enum reader, which expects one declared name or one integer. For a mix that has no declared name, the author has to add up the bits by hand. A body that may not move along Z or rotate needs 8 + 112, so the file says 120, which tells the next reader very little.

The natural way to write this is a list such as `["FreezePositionZ", "FreezeRotation"]`. Declaring more union names would not scale, because there are many possible mixes and the enum belongs to the Rigidbody header. Teaching the shared enum reader about lists would also let enums whose values are not bits accept them, and OR-ing those values would be meaningless. I therefore keep the rule local to this one field. I start from the description that `field` already builds and replace only its `read` and `check` functions. The field name and the copy function stay as `field` makes them, so cloning a body still copies the plain member.

Both functions have to change together. The loader reads each file once to check it and once to build it, so a list accepted only by `read` would probably be rejected before any object exists. Both therefore call one shared reader. A node that is not an array goes straight to `FieldCodec<RigidbodyConstraints>::Read`, the same codec that `field` uses, so `"FreezeAll"` still gives 126 and a bad single value is still reported in the same way. For an array, each element goes through that codec with its index pushed onto the field path, so an error message can point at the faulty entry.

With the present registration, `["FreezePositionZ", "FreezeRotation"]` reaches the enum reader as an array, which is neither a name nor an integer, so it is probably reported as an error. With the new reader it gives 8 | 112 = 120. `["FreezeRotation", "FreezeRotationX"]` gives 112, because OR-ing a bit that is already set changes nothing, whereas adding the values would give 128. An empty list gives `None`. An element that fails to read contributes no bits, but its error is still reported. A list inside a list is passed to the enum codec as a single element, so nesting gets no special meaning.

A test should load a Rigidbody with the two-name list and expect 120, then cover overlapping names, the empty list, and a list that mixes a name with an integer. It should also confirm that a single name still reads as before, and that a misspelled name inside a list is reported during the check pass with its index in the path.

@@ -17,6 +17,41 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace engine {
+
+namespace {
+
+// Reads one value (a declared name or an integer) or an array of them, whose bits are combined:
+// ["FreezePositionZ", "FreezeRotation"] is 8 | 112 = 120, and an empty array is None.
+void ReadConstraints(const JsonNode& node, RigidbodyConstraints& value, ReadContext& ctx) {
+    if (!node.IsArray()) {
+        FieldCodec<RigidbodyConstraints>::Read(node, value, ctx);
+        return;
+    }
+    RigidbodyConstraints combined = RigidbodyConstraints::None;
+    for (size_t i = 0; i < node.size(); ++i) {
+        RigidbodyConstraints part = RigidbodyConstraints::None;
+        ctx.PushIndex(i);
+        FieldCodec<RigidbodyConstraints>::Read(node[i], part, ctx);
+        ctx.Pop();
+        combined = combined | part;
+    }
+    value = combined;
+}
+
+// The plain field with its readers replaced, so that loading and checking both accept an array.
+FieldDesc<Rigidbody> constraintsField() {
+    FieldDesc<Rigidbody> desc = field("constraints", &Rigidbody::constraints);
+    desc.info.read = [](void* owner, const JsonNode& node, ReadContext& ctx) {
+        ReadConstraints(node, static_cast<Rigidbody*>(owner)->constraints, ctx);
+    };
+    desc.info.check = [](const JsonNode& node, ReadContext& ctx) {
+        RigidbodyConstraints scratch{};
+        ReadConstraints(node, scratch, ctx);
+    };
+    return desc;
+}
+
+}  // namespace
 
 // The last three names are unions of the single-axis bits: FreezePosition is 2 + 4 + 8 = 14,
 // FreezeRotation is 16 + 32 + 64 = 112, and FreezeAll is 14 + 112 = 126.
@@ -47,8 +82,7 @@
 // and are not registered.
 REGISTER_COMPONENT(Rigidbody, field("mass", &Rigidbody::mass), field("drag", &Rigidbody::drag),
                    field("angularDrag", &Rigidbody::angularDrag), field("useGravity", &Rigidbody::useGravity),
-                   field("isKinematic", &Rigidbody::isKinematic),
-                   field("constraints", &Rigidbody::constraints));
+                   field("isKinematic", &Rigidbody::isKinematic), constraintsField());
 REGISTER_COMPONENT(HingeJoint, field("connectedBody", &HingeJoint::connectedBody),
                    field("anchor", &HingeJoint::anchor), field("axis", &HingeJoint::axis),
                    field("useLimits", &HingeJoint::useLimits), field("limits", &HingeJoint::limits));
